The expression vocabulary offers sine, cosine, tangent, cotangent and their inverses, but no hyperbolic counterparts. Anyone who needs a hyperbolic sine has to spell it out with exponentials, which evaluates the argument twice and loses all accuracy near zero.

Please let users type sh, ch, th, cth and the inverses arsh, arch, arth and arcth, each taking exactly one argument. An argument outside a function's domain should raise argument_error, and a pole should raise constraint_error, as the other elementary functions do. Small arguments should keep their accuracy. Existing entries must behave as they do today.

The registrations in lib_add_funcs give the user cos, tg and ctg, followed by arcsin, arccos, arctg and arcctg. Hyperbolic functions have no entry, so a formula that contains one cannot be typed directly. The dictionary is the only source of meaning for a name, which makes this a gap in the vocabulary and not in the parser. Eight more FUNC entries close it, provided that each has a function with the tree_function signature behind it.

Today the text sh(1) gets nowhere. The dictionary's get_token looks for the longest stored key that is a prefix of the text, and neither "s" nor "sh" is a key, so it returns false. The parser then probably raises invalid_expression. With the new entries the key sh matches, and the node evaluates to about 1.1752011936, which is the hyperbolic sine of 1.

The workaround is to write the definition with exponentials, (exp(x) - exp(-x)) / 2. It evaluates x twice, and it is wrong for small arguments. With x = 1e-30 both exponentials round to exactly 1 in the 64-bit significand of f80, so the difference is 0 and so is the result. The right answer is 1e-30 to full precision. The same cancellation would appear if I built sh on the existing exp function, so I rule that out even though it would be the shortest route.

Instead I take std::sinh, std::cosh, std::tanh and the matching inverses from the standard library. Their long double overloads work in the same format as f80, and they are designed to treat small arguments properly. I write the std:: qualification every time, because func_lib uses short unqualified names for functions that take an argument list. The file then needs the cmath header.

The functions receive unevaluated operands, so I need a way to obtain one number from them. The function mul already evaluates its operands and accepts any count, starting from 1.0. Over a single operand it returns that operand times 1.0, which is exact and keeps the sign of a negative zero. The function add would not do, because it starts from +0.0 and turns a negative zero into a positive one. Using mul also spares this file a dependency on how a tree is evaluated.

Because mul accepts any count, it does not protect against sh() or sh(1, 2). The first would quietly become the hyperbolic sine of 1.0 and the second that of a product. The library's rule is that an unacceptable count raises invalid_expression before any operand is evaluated. I therefore put one check in front of mul, in a helper that all eight functions share, and raise the error through raise_invalid_expression.

For errors I follow the conventions of the elementary functions, where a value outside the domain raises argument_error and an explicitly tested pole raises constraint_error. So arch raises argument_error below 1, arth does so when the magnitude exceeds 1, and arcth does so when it is less than 1. The poles are 0 for cth, and a magnitude of exactly 1 for both arth and arcth. Left to the standard library, these cases would yield NaN or infinity, which would be out of step with ctg and arcsin.

A NaN argument fails every one of these comparisons, so it reaches the mathematical function and comes out as NaN. That matches how the elementary functions treat it. A very large argument makes sh and ch overflow to an infinity without an error, which is also what exp does. I see no reason to invent a stricter rule for these two.

The arcth function deserves a little more care. The obvious form is std::atanh(1.0L / x), but the rounding of the reciprocal hurts when the magnitude of x is just above 1, where the result depends on the small distance from 1. I compute half of log1p(2 / (|x| - 1)) and restore the sign with copysign. Near 1 the subtraction is exact, so that distance survives. For x = 2 the quotient is 2, log1p gives about 1.0986122887, and the result is about 0.5493061443; for x = -2 it is the negative of that.

These definitions could live beside the library's other evaluation functions, but that would need new declarations in its header. Since only the registrations use them, the unnamed namespace here is enough, and nothing becomes visible to other files. The opening comment should say so, because a reader would otherwise look for them in the library. The names follow the short notation that tg and ctg already set.

Compatibility comes down to the keys. None of the eight is already registered, and none is a prefix of an existing key or the other way round, so a token that matches today still matches the same key. All eight go through add_func, so they take the default priority 0 and no left_chain. Both the application and the test vocabulary call lib_add_funcs and will gain the entries without a change of their own. A test that counts or enumerates every key would notice them, and that still has to be checked.

Tests should pin down one ordinary value per function, such as ch(1) near 1.5430806348 and arch(2) near 1.3169578969. They should also check that sh of 1e-30 is not zero, that arcth is odd, and that a NaN argument gives NaN. The error cases are cth(0), arch(0.5), arth(1), arth(2), arcth(1) and arcth(0.5), each with its exact exception type. Finally, a call with no argument and a call with two should both raise invalid_expression, ideally with an operand that records whether it was evaluated.

@@ -4,12 +4,18 @@
  * puts a copy into the dictionary. The lib_add procedures share nothing but the dictionary passed
  * in, and their fixed keys all differ, so they can run in any order. An entry records no argument
  * count; functions such as poly and case check it themselves when they are evaluated.
+ *
+ * The hyperbolic functions and their inverses are defined in this file, on top of the standard
+ * library, because nothing but their registration refers to them.
  */
 #include "func_lib/registration.h"
+
+#include <cmath>
 
 #include "float_80/elementary_functions.h"
 #include "func_lib/chain_operation.h"
 #include "func_lib/library_functions.h"
+#include "runtime/named_error.h"
 
 namespace func_lib {
 namespace {
@@ -18,6 +24,8 @@
 using f80_parser::token_kind;
 using f80_parser::tree_function;
 using f80_parser::func_dictionary::dictionary;
+using runtime::argument_error;
+using runtime::constraint_error;
 
 // An entry with the defaults of every kind: no value, no variable, no
 // function, no children, priority 0 and both operator flags false.
@@ -32,6 +40,74 @@
 // The dictionary keeps its own copy; the caller's record is released afterwards.
 void store(dictionary& d, std::string_view name, const func_tree& entry) {
   d.add_key({name, 1}, entry);
+}
+
+// The operand of a function of exactly one argument, evaluated once. The product over a single
+// operand is that operand times 1.0, which is exact and keeps the sign of a zero.
+f80 only_operand(const arguments& a) {
+  if (a.get_length() != 1) {
+    f80_parser::raise_invalid_expression();
+  }
+  return mul(a);
+}
+
+// As in float_80::elementary_functions, an argument outside the domain raises argument_error, a
+// pole raises constraint_error, and a NaN falls through the tests and gives NaN.
+f80 sh(const arguments& a) {
+  return std::sinh(only_operand(a));
+}
+
+f80 ch(const arguments& a) {
+  return std::cosh(only_operand(a));
+}
+
+f80 th(const arguments& a) {
+  return std::tanh(only_operand(a));
+}
+
+f80 cth(const arguments& a) {
+  const f80 x = only_operand(a);
+  if (x == 0) {
+    throw constraint_error("cth of zero");
+  }
+  return 1.0L / std::tanh(x);
+}
+
+f80 arsh(const arguments& a) {
+  return std::asinh(only_operand(a));
+}
+
+f80 arch(const arguments& a) {
+  const f80 x = only_operand(a);
+  if (x < 1.0L) {
+    throw argument_error("arch of a number below 1");
+  }
+  return std::acosh(x);
+}
+
+f80 arth(const arguments& a) {
+  const f80 x = only_operand(a);
+  const f80 magnitude = std::fabs(x);
+  if (magnitude > 1.0L) {
+    throw argument_error("arth of a magnitude above 1");
+  }
+  if (magnitude == 1.0L) {
+    throw constraint_error("arth of a magnitude of 1");
+  }
+  return std::atanh(x);
+}
+
+f80 arcth(const arguments& a) {
+  const f80 x = only_operand(a);
+  const f80 magnitude = std::fabs(x);
+  if (magnitude < 1.0L) {
+    throw argument_error("arcth of a magnitude below 1");
+  }
+  if (magnitude == 1.0L) {
+    throw constraint_error("arcth of a magnitude of 1");
+  }
+  // Not atanh(1 / x): close to 1 the rounded reciprocal would spoil the distance from the pole.
+  return std::copysign(0.5L * std::log1p(2.0L / (magnitude - 1.0L)), x);
 }
 
 }  // namespace
@@ -90,10 +166,18 @@
   add_func(d, "cos", "Косинус", cos);
   add_func(d, "tg", "Тангенс", tg);
   add_func(d, "ctg", "Котангенс", ctg);
+  add_func(d, "sh", "Гиперболический синус", sh);
+  add_func(d, "ch", "Гиперболический косинус", ch);
+  add_func(d, "th", "Гиперболический тангенс", th);
+  add_func(d, "cth", "Гиперболический котангенс", cth);
   add_func(d, "arcsin", "Арксинус", arcsin);
   add_func(d, "arccos", "Арккосинус", arccos);
   add_func(d, "arctg", "Арктангенс", arctg);
   add_func(d, "arcctg", "Арккотангенс", arcctg);
+  add_func(d, "arsh", "Обратный гиперболический синус", arsh);
+  add_func(d, "arch", "Обратный гиперболический косинус", arch);
+  add_func(d, "arth", "Обратный гиперболический тангенс", arth);
+  add_func(d, "arcth", "Обратный гиперболический котангенс", arcth);
 }
 
 void lib_add_logic(dictionary& d) {
